Reading extended attributes involves asking for the size, allocating, reading, and starting over if the data grew. That sequence is written out twice, once for the list of names and once for a value, and the two copies already treat an empty result differently. CopyIdentity likewise spells out its owner and group comparison twice and its permission mask several times.

We want each of these rules stated once, so that a later correction cannot reach one copy and miss the other. An attribute measured as empty should simply be read as empty, as an empty name list already is. Copying between files whose attributes are not changing must give the same results as today.

ListAttributes and ReadAttribute both carry the same loop. Each calls its xattr function with a null buffer to learn the size, allocates that many bytes, calls again to read, and goes round again when the second call fails with ERANGE. Only the system call and the container differ: flistxattr fills a std::vector<char>, and fgetxattr fills a std::string. The retry is the delicate part, because another process can add a name or lengthen a value between the two calls, so I want it in one place.

The copies have also drifted apart. ListAttributes returns true as soon as the size is 0. ReadAttribute has no such check, so for an empty value it calls fgetxattr a second time with a buffer size of 0. For these calls a size of 0 means "report the size", not "read nothing". If the value stays empty the second call returns 0 and no harm is done, but if the value has grown in between, the call succeeds with the new length and writes no bytes.

Take an attribute that is empty at the first call and holds the five bytes "hello" by the second. In the present lines size is 0, value is assigned an empty string, got is 5, and value.resize(5) produces five NUL characters, which is a value the attribute never had. In the new lines the size of 0 ends the read at once and value is the empty string, which the attribute really held when it was measured. For an attribute that stays empty, both versions give the empty string.

I put the sequence into one function template, ReadSized, which takes the call as a parameter and fills a std::string. The two callers pass small lambdas that bind fd and, for a value, the attribute name. A template fits better than a function pointer here, because flistxattr and fgetxattr have different parameter lists and the lambdas need captures. std::function would work too, but it needs another header and gains nothing for two callers in the same file. std::string is the natural buffer, since ReadAttribute already returns one and writes through its data().

The name list is just as safe in a std::string. For names user.a and user.b, flistxattr reports 14 bytes: two names of six characters, each followed by a NUL. The present loop starts names at offsets 0 and 7 and stops at 14, and the new loop does the same with list.size() as its bound, because ReadSized resizes the string to what was actually read. There is also always a terminating NUL after the contents of a std::string, so building a name from c_str() + i cannot run past the end.

Error handling needs the most care. ListAttributes accepts ENOTSUP as "no attributes to keep", while ReadAttribute treats every failure as a failure. That distinction belongs to the callers, so ReadSized only returns false and leaves errno as the system call set it, and ListAttributes tests errno straight after the call. One theoretical difference follows: ENOTSUP from the second flistxattr call now also counts as having no attributes, where today it gives false. I accept that, since a file system that has just reported a list size has no sensible reason to deny support a moment later, and the meaning of the error is the same in either call.

CopyIdentity has a smaller form of the same problem. It compares st_uid and st_gid before fchown in negated form and again at the end in positive form, and it writes the mask 07777 three times. The check at the end is what lets the function return true, so it must agree with the conditions used earlier. SameOwner and PermissionBits give both rules a name, and the negated comparison becomes !SameOwner(now, from), which is equivalent: it is true when either id differs.

With concrete values, suppose from has uid 1000, gid 1000 and mode 0100755, and the new file has the same owner but mode 0100600. Today the owner condition is false, fchown is skipped, and fchmod receives 0755. With the helpers, SameOwner is true, so fchown is skipped again, and PermissionBits(from) is 0755 as well. The order of the calls must not move, because changing ownership clears set-id bits and capabilities, so the mode and the attributes still have to follow it.

I considered making ReadSized return a std::optional, but the functions around it report success as a bool and fill a reference parameter, and one odd signature would not make them easier to read. The signatures of ListAttributes, ReadAttribute and CopyIdentity stay as they are. AtomicFileWriter.cpp stores the result of CopyIdentity as a bool, and that keeps working without any change there.

A test should go through CopyIdentity with real temporary files: one source with several user attributes, one of them empty, and a destination that carries an extra attribute. It should check that the names and values match afterwards, that the extra attribute is gone, and that the permission bits agree. It probably has to skip the attribute checks where the temporary directory does not support user attributes. The growth between two calls is hard to provoke reliably from outside, so I would rely on review for that path.

@@ -11,46 +11,53 @@
 
 namespace {
 
+// Fills data through an xattr call, which tells the size when given no buffer.
+// False when the call fails, with errno as the call left it.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;  // a second call with no room would only ask the size again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew meanwhile
+  }
+}
+
 // Names of the file's extended attributes; false when they cannot be listed.
 bool ListAttributes(int fd, std::vector<std::string>& names) {
   names.clear();
-  for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without them: none to keep
-    if (size == 0) return true;
-    std::vector<char> list(static_cast<size_t>(size));
-    const ssize_t got = flistxattr(fd, list.data(), list.size());
-    if (got < 0) {
-      if (errno == ERANGE) continue;  // grew meanwhile
-      return false;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(got);) {
-      const std::string name(list.data() + i);
-      if (!name.empty()) names.push_back(name);
-      i += name.size() + 1;
-    }
-    return true;
+  std::string list;
+  if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, list)) {
+    return errno == ENOTSUP;  // a file system without them: none to keep
   }
+  for (size_t i = 0; i < list.size();) {
+    const std::string name(list.c_str() + i);
+    if (!name.empty()) names.push_back(name);
+    i += name.size() + 1;
+  }
+  return true;
 }
 
 bool ReadAttribute(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.assign(static_cast<size_t>(size), '\0');
-    const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      return false;
-    }
-    value.resize(static_cast<size_t>(got));
-    return true;
-  }
+  return ReadSized([&](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+bool SameOwner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The mode without the file type: permissions, set-id and sticky bits.
+mode_t PermissionBits(const struct stat& st) { return st.st_mode & 07777; }
 
 bool CopyAttributes(int fromFd, int toFd) {
   std::vector<std::string> wanted;
@@ -77,13 +84,11 @@
   struct stat now {};
   if (fstat(toFd, &now) != 0) return false;
   // Ownership first: changing it clears set-id bits and capabilities, which follow.
-  if ((now.st_uid != from.st_uid || now.st_gid != from.st_gid) && fchown(toFd, from.st_uid, from.st_gid) != 0) {
-    return false;
-  }
-  if (fchmod(toFd, from.st_mode & 07777) != 0) return false;
+  if (!SameOwner(now, from) && fchown(toFd, from.st_uid, from.st_gid) != 0) return false;
+  if (fchmod(toFd, PermissionBits(from)) != 0) return false;
   if (!CopyAttributes(fromFd, toFd)) return false;
   if (fstat(toFd, &now) != 0) return false;
-  return now.st_uid == from.st_uid && now.st_gid == from.st_gid && (now.st_mode & 07777) == (from.st_mode & 07777);
+  return SameOwner(now, from) && PermissionBits(now) == PermissionBits(from);
 }
 
 }  // namespace quoxa
